The feedback word should be visible only during its own two seconds, but today it can show outside them. The rise and the outline fades ignore the time scale, while the text fade does not. In slow motion the text is hidden when the rise ends, then shows up again and lingers at the top until its own fade finishes. The outlines also keep their authored alpha from start-up until the first word, although the text is hidden. Text and outlines should fade out together with the rise at any non-zero time scale, and both should start hidden.

The word is built from several tweens: `MoveY` lifts the transform, `ToColor` fades each outline, and `Fade` fades the text. All of them get `kDuration` and `TweenId`, so they look like one animation. They are not set up alike, though. The rise and the outline fades call `SetUpdate(engine::TweenClock::PhysicsStep, true)`, where `true` makes a tween independent of the time scale. The text fade sets only its id and target, so it runs on whatever a new tween uses by default. `SetUpdate` itself defaults to following the time scale, so that is most probably also how an unconfigured tween behaves.

This mismatch does more harm than a slightly late fade, because of the completion callback on the rise. That callback sets the text's alpha to 0, which is clearly meant as the final state. It does not stop the text fade, however. If the fade is still running at that moment, its next step writes an intermediate alpha over the 0, and the word comes back at the top of its path.

With a time scale of 0.5, the present code behaves like this. After 2 real seconds the rise completes and the callback writes alpha 0. The text fade has advanced by only 1 of its 2 seconds, so its next step writes a value between 0 and 1; with a linear ease that would be close to 0.5. The text then stays on screen, no longer moving, until about 4 real seconds have passed. The outlines reached alpha 0 at 2 seconds, so the leftover text also has no outline.

A time scale above 1 shows the opposite fault. At 2, the text fade ends after 1 real second while the outlines are only halfway through theirs and the rise continues. With the new lines, all of these tweens use the same clock and the same duration. At 0.5, at 1 and at 2 the text therefore reaches 0 together with the rise, and the callback only confirms a value that the fade writes anyway.

The second gap is at start-up. `Awake` collects the outlines and then sets only the text's alpha to 0. An outline left at the default effect colour has alpha 0.5, and it keeps that value until the first word is shown. An outline that uses the graphic's alpha is probably drawn invisible anyway, because the text is at 0. One with `UseGraphicAlpha` switched off has no such protection and can appear around a word nobody has triggered. After the change its alpha is 0 from `Awake` on, which is also where every finished word leaves it.

I could fix the clock by adding one `SetUpdate` call to the text fade. That would work, but the cause is that the same settings are spelled out separately for each tween, and one copy has already drifted. I prefer a small file-local template, `JoinWord`, that applies the clock, the id and the target and returns the handle. The rise can still chain `OnComplete` on the result, and a later tween of the word gets the right clock by going through the same function. It is a template so that `SetTarget` keeps seeing the concrete component type, and so that it accepts whichever handle type the tween functions return.

The alpha needs the same treatment. Showing the word sets the text and then loops over the outlines, while hiding it in `Awake` leaves the loop out. `SetWordAlpha` handles both parts, and `Awake` and `StartVisualFeedback` both call it, with 0 and 1. I keep the null check on `_visualText` in `Awake`. Without a text there is no word, and any outlines found below the object would belong to something else, so they should stay as they are.

I considered moving the other tweens to the text fade's clock instead, so that everything follows the time scale. That would stretch the word in slow motion, and it contradicts the explicit `true` on the other tweens as well as the stated behaviour that the word rises and fades out over 2 s. I also considered hiding the outlines in the completion callback. That would mean capturing their raw pointers in a tween whose target is only the transform, so an outline destroyed during the rise could be written to afterwards. Their own tweens already end at alpha 0 and die with their targets, so the callback can stay limited to the text.

Replacing a word in mid-rise works as before. The tweens of the old word are killed through the shared id, which `JoinWord` still sets, and both parts go back to alpha 1 before the new tweens start. The outline's end colour is still read after that reset, so only its alpha changes during the fade. The position, the height of the rise and the duration are untouched. A caller can notice two differences: the text's alpha no longer depends on the time scale, and an outline's `EffectColor().a` reads 0 after `Awake`.

A test should set the time scale to 0.5, start a word and advance a little over 2 unscaled seconds. It should then check that the text's alpha is 0 and still 0 some steps later, since the old fault appears only after the callback has run. A second run at 2 should find the text still partly opaque after about 1.5 seconds. A third case should wake an object that has a text and an outline with effect alpha 0.5 and expect both alphas to be 0, then start a word and expect both to be 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a short word over the player's head in answer to the UI manager's OnStartVisualFeedback
  * event. Awake or Start subscribes once, whichever first finds the manager; StartVisualFeedback
- * then places the text, makes it opaque and starts the rise and the fades. These tweens share
- * TweenId, which lets a new word or OnDestroy stop them together.
+ * then places the word, makes its text and outlines opaque and starts the rise and the fades. These
+ * tweens share TweenId, which lets a new word or OnDestroy stop them together, and a clock that
+ * ignores the time scale, which lets them end together.
  */
 #include "game/ui/VisualFeedback.h"
 
@@ -30,12 +31,34 @@
     text->SetColor(c);
 }
 
+void SetAlpha(engine::Outline* outline, float alpha) {
+    engine::Color c = outline->EffectColor();
+    c.a = alpha;
+    outline->SetEffectColor(c);
+}
+
+// The word is the text with its outlines: they are shown and hidden together.
+void SetWordAlpha(engine::Text* text, const std::vector<engine::Outline*>& outlines, float alpha) {
+    SetAlpha(text, alpha);
+    for (engine::Outline* outline : outlines) SetAlpha(outline, alpha);
+}
+
+// Gives a tween the settings that all tweens of the word share. A tween left on another clock would
+// drift from the rise whenever the time scale is not 1.
+template <class Handle, class Target> Handle JoinWord(Handle tween, Target* target) {
+    tween.SetUpdate(engine::TweenClock::PhysicsStep, true)
+        .SetId(VisualFeedback::TweenId)
+        .SetTarget(target);
+    return tween;
+}
+
 } // namespace
 
 void VisualFeedback::Awake() {
     if (_visualText == nullptr) _visualText = GetSceneObject()->GetComponent<engine::Text>();
     _outlines = GetSceneObject()->GetComponentsInChildren<engine::Outline>(true);
-    if (_visualText != nullptr) SetAlpha(_visualText, 0.0f);
+    // The outlines too: one that does not use the text's alpha would show before the first word.
+    if (_visualText != nullptr) SetWordAlpha(_visualText, _outlines, 0.0f);
     // Subscribes at once if the manager exists; a later Start call then returns at _subscribed.
     Start();
 }
@@ -85,30 +108,21 @@
     engine::Tween::KillById(TweenId);
     engine::Transform* t = GetTransform();
     t->SetPosition({at.x, at.y, t->Position().z});
-    SetAlpha(_visualText, 1.0f);
-    for (engine::Outline* outline : _outlines) {
-        engine::Color c = outline->EffectColor();
-        c.a = 1.0f;
-        outline->SetEffectColor(c);
-    }
+    SetWordAlpha(_visualText, _outlines, 1.0f);
 
     engine::Text* text = _visualText;
-    engine::TransformTweens::MoveY(t, t->Position().y + rise, kDuration)
-        .SetUpdate(engine::TweenClock::PhysicsStep, true)
-        .SetId(TweenId)
-        .SetTarget(t)
+    // The text's fade must not outlast the rise: it would write its own alpha over the 0 that the
+    // callback sets, and the word would come back.
+    JoinWord(engine::TransformTweens::MoveY(t, t->Position().y + rise, kDuration), t)
         .OnComplete([text] { SetAlpha(text, 0.0f); });
     for (engine::Outline* outline : _outlines) {
         // Only alpha differs from the current colour, whose alpha was just set to 1, so the
         // outline fades from full without a change of hue.
         engine::Color end = outline->EffectColor();
         end.a = 0.0f;
-        engine::UiTweens::ToColor(outline, end, kDuration)
-            .SetUpdate(engine::TweenClock::PhysicsStep, true)
-            .SetId(TweenId)
-            .SetTarget(outline);
+        JoinWord(engine::UiTweens::ToColor(outline, end, kDuration), outline);
     }
-    engine::UiTweens::Fade(_visualText, 0.0f, kDuration).SetId(TweenId).SetTarget(_visualText);
+    JoinWord(engine::UiTweens::Fade(_visualText, 0.0f, kDuration), _visualText);
 }
 
 } // namespace StudioZorvik
